The generation label tests never expect a fault on any page but the first, so a reading that always said "page 1" would pass them. Whoever proofs a book finds the faulty label by that page number, so it has to be right.

Please have the tests pin the page number down. Each existing case should give the same faults, one page later, when a blank leaf precedes its pages. There should also be faults on the second page, for bands and for running labels, including a label carried over from the sheet before. No present check may be loosened.

Both readings take a whole book as a vector of LaidPage and return one line per fault. In the expectations around the lines I am changing, each line opens with the page number, as in "page 1: label of another generation: …". That number is how a person gets from a fault to the sheet it stands on. It is part of the result, just as the member and the two generations are.

The present checks barely touch it. The band table builds one page per case and passes {page} to GenerationBandFaults, so the only page a fault can stand on is the first. The two last tests pass {page} to RunningLabelFaults in the same way. The table for labels read from the right does build several sheets, but the faulty cases next to the end of that table hold a single sheet and expect "page 1".

The consequence is easy to state. A reading that wrote the constant 1 instead of the page's position would satisfy these expectations, and so would one that counted only the pages it found labels on. The second mistake is the more plausible one, because a loop that skips unlabelled pages can easily keep its counter in the wrong place. Real books have covers, prefaces and blank leaves before the first labelled page, so such a mistake would send the reader to the wrong page.

The cheapest strong check uses the cases that already exist. A blank leaf carries no label and no name, so placing one before a case's pages must not change what is wrong with them. It must only move every fault one page later. GenerationBandFaults is documented to leave pages with fewer than two labels alone, and RunningLabelFaults judges a member by the last label before him, so neither has any reason to treat the pages behind the leaf differently.

I put this into one helper, ExpectFault, which takes the reading as a function, the pages, the expected fault or none, and a description for the failure message. It first makes the check that each loop but the last makes now: an empty list where no fault is expected, otherwise a list that contains the expected line. It then inserts the leaf, reads again and compares the whole list with the first list renumbered. The loops currently spell out the first part separately, so sharing it also removes that repetition.

The comparison behind the leaf is an equality of lists and not another contains. Several faults may come out of one case, and the present contains check deliberately accepts that. Comparing the second list with the first keeps that tolerance about how many faults there are, and it still notices a fault that vanishes, appears or is renumbered wrongly once the leaf is there.

Take the case of a generation begun before its label. Today its one sheet is read once, and the check is satisfied by "page 1: label of another generation: …", ending in "of generation 2 after the label of 1". With the helper that check still runs. The colon stands at index 6 of that line, so mid(5, 1) gives "1" and the expected line becomes "page 2" followed by the unchanged rest. The reading behind the leaf has to return exactly that, and a constant page number would now fail.

A case without faults gains something too. Its first list is empty, so the renumbered list is empty, and the reading behind the leaf must also stay silent. That covers a false fault caused by a leading empty page, for example from state that is set up on the first page only. The leaf takes its paper size from the case's first page, so it is an ordinary blank page of the same book.

An alternative would be to add a page number to each table entry and rewrite the expected strings. That would touch every faulty case for little gain, and the strings would no longer read as the reading prints them. Another would be to place the pages twice in a row. I avoid that because a second copy brings labels and names of its own, and a running label carries over from one sheet to the next, so the expected result would no longer be a simple shift.

A leaf alone does not show that a fault on a later page is kept apart from a sound labelled page before it. For the bands I add a small test that builds the same page twice, differing only in the height of one name. At 270 the member of generation 19 stands beside his own label, which is drawn at 260. At 410 he stands beside the label of generation 20, which is drawn at 400. With the sound page first the only fault must be on page 2, and with the order reversed it must be on page 1.

For the running labels I add two cases to the table. In one, the second sheet opens with the label of generation 3 before a member of generation 2, so the fault belongs to page 2 and comes from a label on the same sheet. In the other, the second sheet has a member of generation 2 at its right edge and the label of generation 2 only further left, at 300. The last label before him is then that of generation 1 on the sheet before, and the fault must still name page 2, where he stands, and not page 1, where the label stands.

In that second case the label is set at 300, not close to the middle of the sheet. The paper is 1190 points wide, and a label near the middle could be taken as one on the fold, which names the whole sheet. That would make the member correct and remove the fault the case is there to show. The positions 1120 and 1090 for a label and the first name after it are the ones the neighbouring cases already use.

The test for names smaller than the texts needs care, because it compares the whole list with a single line through EXPECT_EQ. Replacing that with the helper alone would weaken it to a contains. I therefore call the helper for the shared part and keep the exact comparison where a fault is expected. The test with the fold's generation word only uses contains, so the helper can take over its whole check.

The helper needs a type for the reading, since one function takes a direction and the other does not. A std::function over the pages is enough, and each test binds its own map with a lambda. This adds the functional header, and string for the description. Nothing outside the tests changes. What has to hold is that both readings number pages by position, counting from one, which is what the present "page 1" lines and the word "page" suggest.

@@ -1,6 +1,9 @@
 // The check of generation labels against the names beside them, read from
 // the glyphs of doctored pages.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "GenerationBands.h"
 
@@ -18,6 +21,35 @@
   page.texts.push_back(t);
 }
 
+// A check of a book's pages, its other arguments set: its faults, a line
+// each.
+using Reading = std::function<QStringList(const std::vector<LaidPage>&)>;
+
+// Expects `fault` among the faults read from `pages`, or no fault at all
+// when it is null; and the same faults, each a page later, when a blank
+// leaf, which has neither label nor name, stands before the pages.
+void ExpectFault(const Reading& read, const std::vector<LaidPage>& pages, const char* fault, const std::string& what) {
+  const QStringList faults = read(pages);
+  if (fault) {
+    EXPECT_TRUE(faults.contains(QString::fromUtf8(fault))) << what << ": " << faults.join(u'\n').toStdString();
+  } else {
+    EXPECT_TRUE(faults.isEmpty()) << what << ": " << faults.join(u'\n').toStdString();
+  }
+
+  QStringList pageLater;
+  for (const QString& line : faults) {
+    const auto colon = line.indexOf(u':');
+    const int number = line.mid(5, colon - 5).toInt();  // after "page "
+    pageLater.push_back(QStringLiteral("page ") + QString::number(number + 1) + line.mid(colon));
+  }
+  LaidPage leaf;
+  leaf.paper = pages.front().paper;
+  std::vector<LaidPage> behindLeaf{leaf};
+  behindLeaf.insert(behindLeaf.end(), pages.begin(), pages.end());
+  const QStringList moved = read(behindLeaf);
+  EXPECT_EQ(moved, pageLater) << what << ", behind a blank leaf: " << moved.join(u'\n').toStdString();
+}
+
 TEST(GenerationBands, EachMemberStandsBesideHisGenerationsLabel) {
   const QMap<QString, int> generationOf{
       {QStringLiteral("王开基"), 18}, {QStringLiteral("王承𠀋"), 19}, {QStringLiteral("王承"), 19}, {QStringLiteral("王家声"), 20}};
@@ -148,13 +180,33 @@
     LaidPage page;
     page.paper = QSizeF(595, 842);
     for (const auto& [text, x, y, em] : c.texts) Put(page, QString::fromUtf8(text), x, y, em, c.down);
-    const QStringList faults = GenerationBandFaults({page}, generationOf, c.down);
-    if (!c.fault) {
-      EXPECT_TRUE(faults.isEmpty()) << c.what << ": " << faults.join(u'\n').toStdString();
-      continue;
-    }
-    EXPECT_TRUE(faults.contains(QString::fromUtf8(c.fault))) << c.what << ": " << faults.join(u'\n').toStdString();
-  }
+    ExpectFault([&](const std::vector<LaidPage>& book) { return GenerationBandFaults(book, generationOf, c.down); },
+                {page}, c.fault, c.what);
+  }
+}
+
+// Two pages alike but for the height of one name: the fault is named on the
+// page where he stands in another band, whichever of the two comes first.
+TEST(GenerationBands, AFaultIsNamedOnThePageItStandsOn) {
+  const QMap<QString, int> generationOf{{QStringLiteral("王开基"), 18}, {QStringLiteral("王承𠀋"), 19}};
+  const auto pageWithNameAt = [](double y) {
+    LaidPage page;
+    page.paper = QSizeF(595, 842);
+    Put(page, QStringLiteral("十八世"), 475, 120, 11, true);
+    Put(page, QStringLiteral("十九世"), 475, 260, 11, true);
+    Put(page, QStringLiteral("二十世"), 475, 400, 11, true);
+    Put(page, QStringLiteral("王开基"), 430, 130, 15, true);
+    Put(page, QStringLiteral("王承𠀋"), 430, y, 15, true);
+    return page;
+  };
+  const LaidPage sound = pageWithNameAt(270);
+  const LaidPage faulty = pageWithNameAt(410);
+  EXPECT_EQ(GenerationBandFaults({sound, faulty}, generationOf, true),
+            QStringList{QStringLiteral(
+                "page 2: label beside another generation: 王承𠀋 of generation 19 beside the label of 20")});
+  EXPECT_EQ(GenerationBandFaults({faulty, sound}, generationOf, true),
+            QStringList{QStringLiteral(
+                "page 1: label beside another generation: 王承𠀋 of generation 19 beside the label of 20")});
 }
 
 TEST(GenerationBands, ALabelReadFromTheRightStartsItsGeneration) {
@@ -185,6 +237,13 @@
       {"a generation begun before its label",
        {{{"一世", 1120, 60}, {"王开基", 1090, 60}, {"王承𠀋", 700, 60}, {"二世", 640, 60}}},
        "page 1: label of another generation: 王承𠀋 of generation 2 after the label of 1"},
+      {"a label one generation past its members on the second sheet",
+       {{{"一世", 1120, 60}, {"王开基", 1090, 60}}, {{"三世", 1120, 60}, {"王承𠀋", 1090, 60}}},
+       "page 2: label of another generation: 王承𠀋 of generation 2 after the label of 3"},
+      {"a generation begun on the second sheet before its label, after the label of the first",
+       {{{"一世", 1120, 60}, {"王开基", 1090, 60}},
+        {{"王承𠀋", 1090, 60}, {"二世", 300, 60}, {"王承𠀋", 270, 60}}},
+       "page 2: label of another generation: 王承𠀋 of generation 2 after the label of 1"},
   };
   for (const Case& c : cases) {
     std::vector<LaidPage> pages;
@@ -196,12 +255,8 @@
       for (const auto& [text, x, y] : sheet) Put(page, QString::fromUtf8(text), x, y, 15, true);
       pages.push_back(page);
     }
-    const QStringList faults = RunningLabelFaults(pages, generationOf);
-    if (!c.fault) {
-      EXPECT_TRUE(faults.isEmpty()) << c.what << ": " << faults.join(u'\n').toStdString();
-      continue;
-    }
-    EXPECT_TRUE(faults.contains(QString::fromUtf8(c.fault))) << c.what << ": " << faults.join(u'\n').toStdString();
+    ExpectFault([&](const std::vector<LaidPage>& book) { return RunningLabelFaults(book, generationOf); }, pages,
+                c.fault, c.what);
   }
 }
 
@@ -226,12 +281,8 @@
     Put(page, QStringLiteral("王开基"), 400, 60, 15, true);
     Put(page, QStringLiteral("二世"), 300, 60, 15, true);
     Put(page, QStringLiteral("王承𠀋"), 270, 60, 15, true);
-    const QStringList faults = RunningLabelFaults({page}, generationOf);
-    if (!c.fault) {
-      EXPECT_TRUE(faults.isEmpty()) << c.numerals << ": " << faults.join(u'\n').toStdString();
-      continue;
-    }
-    EXPECT_TRUE(faults.contains(QString::fromUtf8(c.fault))) << c.numerals << ": " << faults.join(u'\n').toStdString();
+    ExpectFault([&](const std::vector<LaidPage>& book) { return RunningLabelFaults(book, generationOf); }, {page},
+                c.fault, c.numerals);
   }
 }
 
@@ -254,12 +305,11 @@
     Put(page, QStringLiteral("长子"), 1077, 30, 13, true);    // the rank word touching it
     Put(page, QStringLiteral("王承𠀋"), 1090, 100, 10, true);
     Put(page, QStringLiteral("生一子王家声、女"), 1090, 140, 15, true);
-    const QStringList faults = RunningLabelFaults({page}, generationOf);
-    if (!c.fault) {
-      EXPECT_TRUE(faults.isEmpty()) << c.label << ": " << faults.join(u'\n').toStdString();
-      continue;
+    ExpectFault([&](const std::vector<LaidPage>& book) { return RunningLabelFaults(book, generationOf); }, {page},
+                c.fault, c.label);
+    if (c.fault) {  // and no other fault beside it
+      EXPECT_EQ(RunningLabelFaults({page}, generationOf), QStringList{QString::fromUtf8(c.fault)}) << c.label;
     }
-    EXPECT_EQ(faults, QStringList{QString::fromUtf8(c.fault)}) << c.label;
   }
 }
 
